The layout reader tests try integer properties only with numbers far too large for the type, so an off-by-one error at a limit would go unnoticed. Nothing covers a class that narrows the range of an integer property, although that is what keeps a layout from giving a control a size it cannot hold. Please cover the lowest and highest accepted values of signed, unsigned and narrowed integer properties, the first rejected value on either side, and a subclass whose range is tighter than its parent's. Negative numbers for a colour should be covered too.

The probe publishes Count as a plain int with a stored default of 0, and nothing in its class description restricts it further. Its setter stores whatever arrives and logs it. A layout can therefore show what happens to an ordinary int, but the probe has no integer property whose accepted values are fewer than its type allows.

The table of malformed layouts has a case called "huge number", which gives Count a run of nines too long even for a 64-bit integer. Such a number can be refused while the text is being turned into a number, before anyone asks which property it is meant for. That case is worth keeping, but it says little about the comparison between a parsed number and the limits of a property. A reader that wrote a strict comparison where an inclusive one belongs would still pass it.

The framework describes the accepted values explicitly. Each integer property carries a Min and a Max that start from the limits of its C++ type, and ClassBuilder has a Range call that replaces both for one named property. An unsigned property has the minimum of its signed twin as its Min, so that negative colours can be written and wrap.

To exercise Range, the probe needs a property of its own for it. I add Level, an int with a getter and a logging setter of the same form as Count, and limit it to -5 through 100. Narrowing Count instead would be shorter, but then the probe would have no plain int left, and the full limits of int could no longer be tested. A separate property keeps both situations available side by side.

TProbeRoot then narrows Level again, to -1 through 10. ClassBuilder copies the parent's property list when it starts a subclass, so this second Range call changes only the root's copy. That is easy to break if the lists are ever shared, because the tighter range would then leak into TProbe. A layout with both classes in it can show the difference: 10 is the most the root takes, while 100 is still fine for a TProbe inside it.

The limits themselves go into a small table of layout lines and the log entry that each should produce. One loop builds a layout around each line, reads it into a fresh root and compares the whole log with that entry followed by "Loaded Main". Comparing the log is better than calling the getter, because it also shows that the setter ran exactly once. The lower limits are negative on purpose: none of them equals the default 0, so no case depends on how a reader treats a value that matches the stored default.

Take Count = 2147483647, the largest int. The present cases never ask whether it is accepted. With the new table it must log "Main.Count=2147483647", and the hexadecimal spelling $7FFFFFFF must log the same entry. One step further, Count = 2147483648 still fits easily in 64 bits, so only the property's own Max can refuse it. The new case in the malformed table expects "out of range" on line 2 for it.

Color needs separate treatment because it is unsigned. The value -16777201 plus 4294967296 is 4278190095, which is also the number behind clBtnFace, so both spellings must log "Main.Color=4278190095". The lowest accepted number is -2147483648, which wraps to 2147483648, and the highest is 4294967295. The rejected neighbours are -2147483649 and 4294967296. If they were let through, the conversion to 32 bits would silently turn them into some other colour, which is worse than an error message.

For the narrowed property I add rejected values for both classes. Level = 11 and Level = -2 fail on the root, and Level = 101 and Level = -6 fail on a TProbe child. In the child cases the property stands on the third line of the text, so they expect line 3 instead of 2. The value 11 is the telling one for the root: it lies within TProbe's own range, so it is refused only if the reader consults the range of the object's actual class.

All of the rejected values belong in the existing malformed table and not in a test of their own. Each entry there already states a line number and a part of the message, and "huge number" uses the same "out of range" text that these cases need. Whatever else the loop over that table verifies about a rejected layout then applies to the new entries without repeating it. For the accepted side there is no such table, which is why the limits get one.

The test for the two ranges nests Second in First, both of class TProbe, under the root. The root takes 10, First takes 100 and Second takes -5, so it uses the upper limit of both classes and the lower limit of the wider one. The expected log lists the three Level entries in that order and then the three Loaded entries, root first. The reader documents that setters run in listed order and that the root's Loaded comes first. The order of the other two Loaded calls probably follows creation, which the nesting keeps unambiguous.

One assumption remains about the reader itself: it probably compares with Min and Max inclusively and uses one message for both sides. The limits come from numeric_limits, whose values are themselves valid numbers of the type, so an exclusive comparison would be a defect. Adding Level changes no existing entry in either table and no existing setter, because a layout that does not mention the property never calls its setter. The comment above the class description needs a sentence about Level, and the root's description needs one about its tighter range, so that -5, 100, -1 and 10 do not look arbitrary.

@@ -40,10 +40,12 @@
     // TProbeRoot links to this one in turn, which is how a TProbeRoot accepts Count or Text. Color
     // also gets a table of names, so clBtnFace can stand for a number. Font has a getter and no
     // setter: a path such as Font.Height reaches the object through the getter and changes it in
-    // place.
+    // place. Level is an int like Count, but a layout may give it only -5 to 100.
     static const TClassInfo info =
         ClassBuilder<TProbe>("TProbe", &TComponent::StaticClass())
             .Property<&TProbe::GetCount, &TProbe::SetCount>("Count", 0)
+            .Property<&TProbe::GetLevel, &TProbe::SetLevel>("Level", 0)
+            .Range("Level", -5, 100)
             .Property<&TProbe::GetFlag, &TProbe::SetFlag>("Flag", false)
             .Property<&TProbe::GetAlign, &TProbe::SetAlign>("Align", alNone)
             .Property<&TProbe::GetAnchors, &TProbe::SetAnchors>("Anchors", TAnchors{})
@@ -63,6 +65,8 @@
   int GetCount() const { return count_; }
   // Here and in the setters below, the comma operator stores the value first and logs it second.
   void SetCount(int v) { count_ = v, Log("Count=" + std::to_string(v)); }
+  int GetLevel() const { return level_; }
+  void SetLevel(int v) { level_ = v, Log("Level=" + std::to_string(v)); }
   bool GetFlag() const { return flag_; }
   void SetFlag(bool v) { flag_ = v, Log(std::string("Flag=") + (v ? "1" : "0")); }
   TAlign GetAlign() const { return align_; }
@@ -101,6 +105,7 @@
 
   TComponent* parent_ = nullptr;
   int count_ = 0;
+  int level_ = 0;
   bool flag_ = false;
   TAlign align_ = alNone;
   TAnchors anchors_;
@@ -126,7 +131,9 @@
  public:
   explicit TProbeRoot(TComponent* owner) : TProbe(owner) {}
   static const TClassInfo& StaticClass() {
+    // Level is narrowed once more, for this class only; a TProbe keeps its wider range.
     static const TClassInfo info = ClassBuilder<TProbeRoot>("TProbeRoot", &TProbe::StaticClass())
+                                       .Range("Level", -1, 10)
                                        .PublishedMethod<&TProbeRoot::Ping>("Ping")
                                        .PublishedField<&TProbeRoot::First>("First")
                                        .Creatable()
@@ -252,6 +259,55 @@
   EXPECT_EQ(created->ComponentCount(), 2);
 }
 
+// A number at a limit of an integer property, as the layout writes it and as the setter logs it.
+// The first numbers beyond the limits are among the bad layouts below.
+struct LimitCase {
+  const char* Line;
+  const char* Logged;
+};
+
+const LimitCase kLimits[] = {
+    {"Count = -2147483648", "Main.Count=-2147483648"},
+    {"Count = 2147483647", "Main.Count=2147483647"},
+    {"Count = $7FFFFFFF", "Main.Count=2147483647"},
+    {"Level = -1", "Main.Level=-1"},
+    {"Level = 10", "Main.Level=10"},
+    // A colour is unsigned, yet it also takes the negative numbers of a signed 32-bit type, which
+    // wrap: -16777201 + 4294967296 = 4278190095, the number that clBtnFace stands for.
+    {"Color = 4294967295", "Main.Color=4294967295"},
+    {"Color = -2147483648", "Main.Color=2147483648"},
+    {"Color = -16777201", "Main.Color=4278190095"},
+    {"Color = clBtnFace", "Main.Color=4278190095"},
+};
+
+TEST_F(LayoutReaderTest, IntegerPropertiesTakeTheirLimits) {
+  for (const LimitCase& limit : kLimits) {
+    SCOPED_TRACE(limit.Line);
+    gLog.clear();
+    TProbeRoot fresh(nullptr);
+    ReadComponentLayout(fresh, std::string("object Main: TProbeRoot\n  ") + limit.Line + "\nend\n");
+    const std::vector<std::string> expected = {limit.Logged, "Loaded Main"};
+    EXPECT_EQ(gLog, expected);
+  }
+}
+
+TEST_F(LayoutReaderTest, SubclassRangeLeavesTheParentClassAlone) {
+  // 100 and -5 are outside the root's range and at the limits of TProbe's.
+  ReadComponentLayout(root, R"(object Main: TProbeRoot
+  Level = 10
+  object First: TProbe
+    Level = 100
+    object Second: TProbe
+      Level = -5
+    end
+  end
+end
+)");
+  const std::vector<std::string> expected = {"Main.Level=10", "First.Level=100", "Second.Level=-5",
+                                             "Loaded Main",   "Loaded First",    "Loaded Second"};
+  EXPECT_EQ(gLog, expected);
+}
+
 struct BadLayout {
   const char* Label;
   const char* Text;
@@ -291,6 +347,24 @@
     {"number out of range", "object Main: TProbeRoot\n  Count = 99999999999\nend\n", 2,
      "out of range"},
     {"huge number", "object Main: TProbeRoot\n  Count = 999999999999999999999999\nend\n", 2,
+     "out of range"},
+    {"one above an int", "object Main: TProbeRoot\n  Count = 2147483648\nend\n", 2,
+     "out of range"},
+    {"one below an int", "object Main: TProbeRoot\n  Count = -2147483649\nend\n", 2,
+     "out of range"},
+    {"one above a colour", "object Main: TProbeRoot\n  Color = 4294967296\nend\n", 2,
+     "out of range"},
+    {"one below a colour", "object Main: TProbeRoot\n  Color = -2147483649\nend\n", 2,
+     "out of range"},
+    {"one above the root's range", "object Main: TProbeRoot\n  Level = 11\nend\n", 2,
+     "out of range"},
+    {"one below the root's range", "object Main: TProbeRoot\n  Level = -2\nend\n", 2,
+     "out of range"},
+    {"one above the child's range",
+     "object Main: TProbeRoot\n  object A: TProbe\n    Level = 101\n  end\nend\n", 3,
+     "out of range"},
+    {"one below the child's range",
+     "object Main: TProbeRoot\n  object A: TProbe\n    Level = -6\n  end\nend\n", 3,
      "out of range"},
     {"string for a number", "object Main: TProbeRoot\n  Count = 'seven'\nend\n", 2,
      "expects a number"},
